The brick layout of the broken wall and the feather ends of the wing are worked out again for each sample point, tangled up with the inside tests. The snowflake already computes its strokes only once, but in a way of its own, and the crack and the play triangle are cut out by separate early returns. I want all four shapes laid out once per drawing, in one common form that also says what is cut away, with sampling kept apart from layout. The drawn pixels must stay identical, so the committed icons need no regeneration.

The four shape functions answer one question, whether a point lies inside, but they also decide where everything sits. In `BrokenWall` the row height, the offset of the middle row and the clamped brick edges are computed inside the function that tests a point. `Wing` does the same with the feather ends it derives from `rows` and `leftEnds`. Nothing in that layout depends on `p`, yet it runs again whenever a point is tested.

`Draw` takes 4 x 4 samples per pixel, so a 64 x 64 icon tests 65536 points. A wall sample that misses both crack and bricks walks through nine brick positions, clamps their edges and checks their widths, and the next sample repeats it all. This is an offline tool, so I do not treat it as a performance emergency. It does show that two jobs with different lifetimes share one function.

`Snowflake` already separates them. `SnowflakeStrokes` builds a vector, a function-local static keeps it, and the comment says that sampling only measures distances. That is the right idea, but only this shape has it, and even here the hub sits outside the list as a hard-coded distance check. The other shapes cannot reuse the list, because it holds only strokes and cannot express a cut.

Cutting is the second inconsistency. The wall returns false early when the point is within one of three crack capsules, and the video sign returns the negation of a triangle test. The opening comment calls shapes unions of capsules, ellipses and boxes, which is not true of these two. A reader has to work out from the control flow which geometry adds and which removes.

So I want one layout type, `Figure`, with a list of filled parts and a list of cut parts. A point is covered when no cut part contains it and at least one filled part does. Each shape function then takes no point and returns a `Figure`, and the sampling rule exists in a single place, `Covers`.

For the parts I choose `std::function<bool(P)>`. The alternative is a struct per primitive held in a variant, which would avoid the indirect call. It would also need types for a disc, a capsule, an ellipse, a box and a triangle, each with an overload, while the existing tests such as `InRoundedBox` and `InTriangle` already do the mathematics. Small lambdas that capture finished coordinates can call those tests unchanged. The price is an indirect call per tested part and a few allocations per drawing, which I accept for an icon generator.

I could instead copy the snowflake's pattern and give the wall and the wing a static vector each. That would remove the repeated layout but leave three private formats and the separate cut logic. It would also keep geometry alive for the whole process. Building the `Figure` at the start of `Draw` gives it an obvious owner and lifetime, and the snowflake's static is then no longer needed.

The hard constraint is the output. `IconGenTest` compares the committed images with what `Draw` returns and tells people to regenerate on a mismatch, so even a sample flipped by rounding matters. I therefore keep the coordinate expressions as they are and only move the moment at which they run. The capsule comparison stays `Capsule(...) <= 0`, and the tests are called with the same constants.

The snowflake hub is where a tidy-up could go wrong. It would be tempting to express it as an ellipse with both half-axes 0.08, but that compares a sum of quotients with 1 rather than a length with 0.08, and the two can round differently at the edge. The hub therefore becomes a part that still compares `Length` with `0.08f`. A capsule whose two ends coincide is no substitute either, because its projection would divide zero by zero.

The brick width check moves into the layout too. In the first row the third brick starts at 0.86 and is clamped to 0.9, so it is about 0.04 wide and fails the 0.05 limit. Today that candidate is rejected again for every sample that reaches it. In the new form it is skipped once with `continue` and never becomes a part. The outer rows keep two bricks each and the middle row three, so the wall has seven filled boxes and three cut strokes.

Take the wall at (0.5, 0.5). The second crack segment runs from (0.44, 0.36) to (0.58, 0.6) and passes about 0.019 from that point, inside its radius of 0.035. The present code returns false before it looks at bricks, and the new code finds a cut part containing the point and also returns false. At (0.2, 0.2) the crack is far away and the first brick spans roughly 0.1 to 0.445 across and 0.16 to 0.38 down. Both versions return true.

The video sign changes its order of evaluation. Today the rounded box is tested first and the triangle second, whereas `Covers` asks about cuts first. The tests have no side effects, so the result is the same logical combination. At (0.5, 0.5) the point is in both the box and the triangle and stays transparent either way. At (0.2, 0.5) it is left of the triangle's edge at 0.4 but within the box, so it is filled either way.

The switch over `Shape` stays, but it now selects a layout instead of running a point test. Its fallback after the switch returns an empty `Figure`, which covers no point, and that matches the present `return false`. `Draw` keeps its signature, so the generator's main program and the test call it as before. The opening comment has to change as well, since it should describe filled and cut parts.

The existing image comparison is the right thing to pin this down, because it would catch a moved brick, a lost cut or a changed boundary. It should pass without regenerating anything. I still want to run it on the compilers in use, since an optimiser that fuses multiplications and additions could in principle treat the moved expressions differently. If more coverage is wanted, a drawing at a second size compared before and after the rewrite would be the useful addition.

@@ -1,13 +1,14 @@
 // Draws the booster icons (freeze, break wall, fly) and the video sign of rewarded offers as
-// white shapes on transparency, so that the buttons' images tint them. Shapes are unions of
-// capsules, rotated ellipses and rounded boxes, sampled 4 x 4 per pixel for smooth edges. The
-// output is deterministic.
+// white shapes on transparency, so that the buttons' images tint them. Each drawing first lays
+// its shape out as filled and cut parts (discs, capsules, rotated ellipses, rounded boxes and
+// triangles), then samples them 4 x 4 per pixel for smooth edges. The output is deterministic.
 #include "tools/icongen/IconGen.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace IconGen {
 namespace {
@@ -48,48 +49,57 @@
            qx * qx + qy * qy <= r * r;
 }
 
-// Six arms with two pairs of side branches each, around a small round hub. The strokes are
-// computed once; sampling only measures distances to them.
-struct Stroke {
-    P a, b;
-    float radius;
+// A part of a figure: tells whether a point lies inside it.
+using Part = std::function<bool(P)>;
+
+// The layout of a shape: the union of the filled parts without the union of the cut parts. It is
+// computed once per drawing; sampling only runs the inside tests of the parts.
+struct Figure {
+    std::vector<Part> filled;
+    std::vector<Part> cut;
 };
 
-std::vector<Stroke> SnowflakeStrokes() {
-    std::vector<Stroke> strokes;
+bool AnyCovers(const std::vector<Part>& parts, P p) {
+    return std::any_of(parts.begin(), parts.end(), [p](const Part& part) { return part(p); });
+}
+
+bool Covers(const Figure& figure, P p) {
+    return !AnyCovers(figure.cut, p) && AnyCovers(figure.filled, p);
+}
+
+// The capsule around the segment a-b as a part.
+Part Stroke(P a, P b, float radius) {
+    return [=](P p) { return Capsule(p, a, b, radius) <= 0; };
+}
+
+// Six arms with two pairs of side branches each, around a small round hub.
+Figure Snowflake() {
+    Figure figure;
     const P c{0.5f, 0.5f};
+    figure.filled.push_back([=](P p) { return Length({p.x - c.x, p.y - c.y}) <= 0.08f; });
     for (int arm = 0; arm < 6; ++arm) {
         const float a = PI / 2 + arm * PI / 3;
         const P dir{std::cos(a), -std::sin(a)};
-        strokes.push_back({c, {c.x + dir.x * 0.4f, c.y + dir.y * 0.4f}, 0.035f});
+        figure.filled.push_back(Stroke(c, {c.x + dir.x * 0.4f, c.y + dir.y * 0.4f}, 0.035f));
         for (float along : {0.2f, 0.3f}) {
             const P base{c.x + dir.x * along, c.y + dir.y * along};
             const float len = along < 0.25f ? 0.11f : 0.08f;
             for (float side : {-1.0f, 1.0f}) {
                 const float b = a + side * PI / 4;
-                strokes.push_back(
-                    {base, {base.x + std::cos(b) * len, base.y - std::sin(b) * len}, 0.03f});
+                const P tip{base.x + std::cos(b) * len, base.y - std::sin(b) * len};
+                figure.filled.push_back(Stroke(base, tip, 0.03f));
             }
         }
     }
-    return strokes;
-}
-
-bool Snowflake(P p) {
-    static const std::vector<Stroke> strokes = SnowflakeStrokes();
-    if (Length({p.x - 0.5f, p.y - 0.5f}) <= 0.08f) return true;
-    for (const Stroke& s : strokes) {
-        if (Capsule(p, s.a, s.b, s.radius) <= 0) return true;
-    }
-    return false;
+    return figure;
 }
 
 // Three rows of bricks with a zigzag crack through the middle.
-bool BrokenWall(P p) {
-    const float crack = Capsule(p, {0.56f, 0.14f}, {0.44f, 0.36f}, 0.035f);
-    const float crack2 = Capsule(p, {0.44f, 0.36f}, {0.58f, 0.6f}, 0.035f);
-    const float crack3 = Capsule(p, {0.58f, 0.6f}, {0.46f, 0.86f}, 0.035f);
-    if (std::min({crack, crack2, crack3}) <= 0) return false;
+Figure BrokenWall() {
+    Figure figure;
+    figure.cut.push_back(Stroke({0.56f, 0.14f}, {0.44f, 0.36f}, 0.035f));
+    figure.cut.push_back(Stroke({0.44f, 0.36f}, {0.58f, 0.6f}, 0.035f));
+    figure.cut.push_back(Stroke({0.58f, 0.6f}, {0.46f, 0.86f}, 0.035f));
     const float rowHeight = 0.22f, gap = 0.035f, top = 0.16f;
     for (int row = 0; row < 3; ++row) {
         const float y0 = top + row * (rowHeight + gap);
@@ -98,24 +108,27 @@
             const float x0 = 0.1f + offset + brick * 0.38f;
             const P min{std::max(x0, 0.1f), y0};
             const P max{std::min(x0 + 0.38f - gap, 0.9f), y0 + rowHeight};
-            if (max.x - min.x > 0.05f && InRoundedBox(p, min, max, 0.03f)) return true;
+            if (max.x - min.x <= 0.05f) continue;
+            figure.filled.push_back([=](P p) { return InRoundedBox(p, min, max, 0.03f); });
         }
     }
-    return false;
+    return figure;
 }
 
 // A wing seen from the side: three feathers stacked from long to short, rising to the left,
 // joined at the right by a rounded shoulder.
-bool Wing(P p) {
-    if (InEllipse(p, {0.74f, 0.47f}, 0.12f, 0.2f, 0.0f)) return true;
+Figure Wing() {
+    Figure figure;
+    figure.filled.push_back(
+        [](P p) { return InEllipse(p, {0.74f, 0.47f}, 0.12f, 0.2f, 0.0f); });
     const float rows[] = {0.32f, 0.49f, 0.66f};
     const float leftEnds[] = {0.14f, 0.27f, 0.42f};
     for (int f = 0; f < 3; ++f) {
         const P right{0.76f, rows[f] + 0.03f};
         const P left{leftEnds[f], rows[f] - 0.07f};
-        if (Capsule(p, right, left, 0.068f) <= 0) return true;
+        figure.filled.push_back(Stroke(right, left, 0.068f));
     }
-    return false;
+    return figure;
 }
 
 // Inside test of the triangle a-b-c, given in either winding.
@@ -128,28 +141,33 @@
 }
 
 // A screen with rounded corners and a play triangle cut out of its middle.
-bool VideoSign(P p) {
-    if (!InRoundedBox(p, {0.08f, 0.2f}, {0.92f, 0.8f}, 0.12f)) return false;
-    return !InTriangle(p, {0.4f, 0.34f}, {0.4f, 0.66f}, {0.66f, 0.5f});
+Figure VideoSign() {
+    Figure figure;
+    figure.filled.push_back(
+        [](P p) { return InRoundedBox(p, {0.08f, 0.2f}, {0.92f, 0.8f}, 0.12f); });
+    figure.cut.push_back(
+        [](P p) { return InTriangle(p, {0.4f, 0.34f}, {0.4f, 0.66f}, {0.66f, 0.5f}); });
+    return figure;
 }
 
-bool Inside(Shape shape, P p) {
+Figure Layout(Shape shape) {
     switch (shape) {
         case Shape::Snowflake:
-            return Snowflake(p);
+            return Snowflake();
         case Shape::BrokenWall:
-            return BrokenWall(p);
+            return BrokenWall();
         case Shape::Wing:
-            return Wing(p);
+            return Wing();
         case Shape::VideoSign:
-            return VideoSign(p);
+            return VideoSign();
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 std::vector<uint8_t> Draw(Shape shape, int size) {
+    const Figure figure = Layout(shape);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -158,7 +176,7 @@
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     const P p{(x + (sx + 0.5f) / SUBSAMPLES) / size,
                               (y + (sy + 0.5f) / SUBSAMPLES) / size};
-                    inside += Inside(shape, p) ? 1 : 0;
+                    inside += Covers(figure, p) ? 1 : 0;
                 }
             }
             rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
